The system ledger finds or creates its accounts and journals per company, yet the cases for account creation, journal kinds, the first sale and the closed period work with a single company. A ledger that mixed up two companies sharing one database could pass them. Please extend these four cases with a second company. They should show that it gets accounts and journals of its own under the same codes, that its entry numbers start from the beginning, that balances stay apart, and that one company's closed period does not stop the other's posting. The existing checks must stay.

The constant `kCompany` names the one empty company, "c9", that these cases are built around, and the helper `id` hard-codes it: whatever account I ask for, I get c9's row. That is convenient for most checks, but it means the cases I am looking at say little about what happens when a second company asks the same ledger object for the same code.

This matters because of how the ledger works. `SystemLedger` keeps rows it has found in two hashes, one for journals and one for accounts, and its header describes them as kept by company and code. If the company were ever dropped from that key, the first company to ask for 1100 would fix the answer for the next company as well. A test that asks for one company only cannot notice this, because a key made of the code alone works perfectly for it.

A concrete input shows the gap. Suppose c9 asks for the cash account and then company "c8" asks for it too. A correct ledger returns two different ids, and the second row carries c8 as its `tenantId`. A ledger that confuses the two returns c9's id twice. The present `id` cannot even express the second request, since it takes nothing but the `SystemAccount`. With the new lines, the second request returns a row whose `tenantId` is compared with `kOtherCompany` and whose id must be absent from the first company's ids, so the confusion fails on both checks.

I could instead use the fixture's t1 as the second company. The comment on `kCompany` already hints at why that is the poorer choice: t1 starts with accounts and a journal, so counts for it mix what the ledger created with what the fixture inserted. A second company that starts empty gives the same exact counts as c9, so I introduce `kOtherCompany` beside the existing constant.

For the helper, I give `id` a second parameter that defaults to `kCompany`. Calls that pass only the account keep their meaning, and the new checks can name the other company in the same short form. A separate helper for the second company would duplicate the body for one changed argument. The comment above `id` about creation inside a transaction still holds, since the function still does no more than call `ledger->account`.

In the account case, I walk through the system accounts once more, this time for the other company, after the first company has its full set. Each row must belong to the other company, carry the code asked for and have an id the first company does not have. Straight after each of these look-ups I ask for the first company's account again. This order is deliberate: a remembered row that the second company had overwritten would show up at that point, whereas two separate rounds could hide it behind a fresh read.

The counts then close that case. The other company must have 26 accounts and the first company must still have 26. The second count is not redundant, because the ids alone would not reveal a stray row written under the wrong company while the right one was returned.

The journal case gets the same treatment, kind by kind. The two companies' ids must differ, the stored row must carry the other company and the expected code, and the first company's look-up must still return its own journal. The unknown-kind fallback deserves a check of its own here. "anything" already lands in the first company's general journal, so I also want it to land in the other company's general journal. The final counts are 5 for each company, which shows that neither the fallback nor the repeated look-ups leave an extra row.

For the first sale, the natural step is to let `sell` take the company, again defaulting to `kCompany`. The existing two sales read as before. The company has to reach both `.tenantId` and the three `id` calls inside the lines; passing it to only one of them would produce an entry of one company that names the other's accounts, which is not the situation I mean to test.

The values for that case are easy to work out by hand. The first company sells net 100 and net 40, so its receivable is debited 115 and 46 and stands at 161. The other company sells net 100 once, so its receivable stands at 115. If both companies shared one receivable row, the two balances would be equal at 276, and both checks would fail. Under the present lines no sale is posted for another company, so nothing compares these balances.

Numbering belongs in the same case. The repository numbers entries per company, so the other company's first entry must be JV-000001 even though the first company has posted two entries by then. I also reuse the reference INV-1 for the other company, since two companies can well issue the same invoice number. The entry's journal must be the other company's sales journal and must differ from the one the first company's entry uses.

The closed-period case has a different boundary to pin. The period is created for c9, and `TransactionDao` documents the refusal as one for a closed period of the entry's own company. The existing checks show that c9's posting is refused and leaves no accounts, journals, transactions or counter. They do not show that the refusal is limited to c9. So I post the same amounts, dated 31 March at 18:00 like the refused posting, for the other company, and expect the entry to be posted and that company's counter to exist.

I place that posting directly after the refusal on purpose. The look-ups made for the refused posting were rolled back, and the same ledger now has to create rent and cash for a different company. Afterwards the first company must still have no accounts, no transactions and no counter, so a row misfiled under c9 would be caught. The later part of the case, where c9 posts with a new date, then also runs beside another company's entry, which makes its own expectations slightly stronger at no cost.

All of this should pass with the ledger as it stands, because the headers promise per-company look-up, numbering and period checks. The one assumption worth confirming on the first run is that no table demands a transaction number that is unique across companies; given the per-company numbering, that is probably so. The work stays inside the tests: no ledger behaviour is altered, and the expectations already in these cases are kept as they are.

@@ -17,6 +17,9 @@
 // Company with no accounts or journals when a test starts, unlike the fixture's t1, so row counts
 // for it show exactly what the ledger created.
 const QString kCompany = QStringLiteral("c9");
+// A second company in the same database, just as empty at the start, for the checks that the ledger
+// keeps companies apart.
+const QString kOtherCompany = QStringLiteral("c8");
 
 class LedgerPostingSystemLedger : public LedgerPostingTest {
   protected:
@@ -44,7 +47,9 @@
     // More than a look-up: a missing account is created by this call. Where it is called therefore
     // matters. Inside a db->transaction callback the new account belongs to that transaction and
     // goes away with it.
-    QString id(const SystemAccount& a) { return ledger->account(kCompany, a).id; }
+    QString id(const SystemAccount& a, const QString& tenant = kCompany) {
+        return ledger->account(tenant, a).id;
+    }
 
     std::unique_ptr<SystemLedger> ledger;
 };
@@ -105,6 +110,21 @@
         categories << c.code;
     // The order is part of the check and is not ascending: 5200 stands between 5350 and 5390.
     EXPECT_EQ(categories.join(u' '), QStringLiteral("5300 5310 5320 5330 5340 5350 5200 5390"));
+
+    // Another company gets rows of its own under the same codes.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SystemAccount& sa = SystemAccount::all[i];
+        SCOPED_TRACE(sa.code.toStdString());
+        const Account a = ledger->account(kOtherCompany, sa);
+        EXPECT_EQ(a.tenantId, kOtherCompany);
+        EXPECT_EQ(a.code, sa.code);
+        EXPECT_FALSE(ids.contains(a.id));
+        // Asked right after the other company's look-up, so a remembered row that ignored the
+        // company would show here.
+        EXPECT_EQ(id(sa), ids[qsizetype(i)]);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("accounts"), kOtherCompany), 26);
+    EXPECT_EQ(rowsOf(QStringLiteral("accounts")), 26);
 }
 
 TEST_F(LedgerPostingSystemLedger, FiveJournalsByKindAreCreatedOnceAndUnknownKindsGoToTheGeneralJournal) {
@@ -140,22 +160,42 @@
         EXPECT_EQ(ledger->journalId(kCompany, QString::fromLatin1(kind)), general) << kind;
     // The fallback reuses the GJ row and adds none under the unknown kind.
     EXPECT_EQ(rowsOf(QStringLiteral("journals")), 5);
+
+    // Another company gets a journal of its own for each kind, under the same code, and the first
+    // company's look-up goes on returning the first company's row.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const QString kind = QString::fromLatin1(k.kind);
+        const QString own = ledger->journalId(kCompany, kind);
+        const QString others = ledger->journalId(kOtherCompany, kind);
+        EXPECT_NE(others, own);
+        const auto j = db->journals().selectOne(QStringLiteral("WHERE id = ?"), {others});
+        ASSERT_TRUE(j.has_value());
+        EXPECT_EQ(j->tenantId, kOtherCompany);
+        EXPECT_EQ(j->code, k.code);
+        EXPECT_EQ(ledger->journalId(kCompany, kind), own);
+    }
+    // Its unknown kinds go to its own general journal.
+    EXPECT_EQ(ledger->journalId(kOtherCompany, QStringLiteral("anything")),
+              ledger->journalId(kOtherCompany, QStringLiteral("general")));
+    EXPECT_EQ(rowsOf(QStringLiteral("journals"), kOtherCompany), 5);
+    EXPECT_EQ(rowsOf(QStringLiteral("journals")), 5);
 }
 
 TEST_F(LedgerPostingSystemLedger, TheFirstSaleCreatesWhatItNamesAndTheNextCreatesNothing) {
     // Posts one credit sale in its own transaction. The id() calls run while the argument of post
     // is built, so the accounts are created inside that transaction as well. For net 100 the tax
     // is 15 and the debit 115; for net 40 they are 6 and 46.
-    const auto sell = [&](double net, const QString& number) {
+    const auto sell = [&](double net, const QString& number, const QString& tenant = kCompany) {
         return db->transaction([&] {
             const double tax = round3(net * 0.15);
-            return ledger->post({.tenantId = kCompany,
+            return ledger->post({.tenantId = tenant,
                                  .date = at(2025, 3, 10, 14, 0),
                                  .description = QStringLiteral("فاتورة بيع رقم ") + number,
                                  .journalKind = QStringLiteral("sales"),
-                                 .lines = {dr(id(SystemAccount::accountsReceivable), net + tax),
-                                           cr(id(SystemAccount::salesRevenue), net),
-                                           cr(id(SystemAccount::salesTaxPayable), tax)},
+                                 .lines = {dr(id(SystemAccount::accountsReceivable, tenant), net + tax),
+                                           cr(id(SystemAccount::salesRevenue, tenant), net),
+                                           cr(id(SystemAccount::salesTaxPayable, tenant), tax)},
                                  .reference = number});
         });
     };
@@ -180,6 +220,22 @@
     EXPECT_EQ(rowsOf(QStringLiteral("accounts")), 3);
     EXPECT_EQ(rowsOf(QStringLiteral("journals")), 1);
     EXPECT_EQ(rowsOf(QStringLiteral("transactions")), 2);
+
+    // For another company this is a first sale again: its numbers start from the beginning, and the
+    // same reference is no obstacle.
+    const QString others = sell(100, QStringLiteral("INV-1"), kOtherCompany);
+    const auto otherEntry = repo->getTransactionById(others, kOtherCompany)->transaction;
+    EXPECT_EQ(otherEntry.transactionNumber, QStringLiteral("JV-000001"));
+    EXPECT_EQ(otherEntry.journalId, ledger->journalId(kOtherCompany, QStringLiteral("sales")));
+    EXPECT_NE(otherEntry.journalId, entry.journalId);
+    // 115 + 46 for the first company, 115 for the other; a shared account would hold 276.
+    EXPECT_DOUBLE_EQ(db->calculateAccountBalance(id(SystemAccount::accountsReceivable)), 161.0);
+    EXPECT_DOUBLE_EQ(db->calculateAccountBalance(id(SystemAccount::accountsReceivable, kOtherCompany)),
+                     115.0);
+    EXPECT_EQ(rowsOf(QStringLiteral("accounts"), kOtherCompany), 3);
+    EXPECT_EQ(rowsOf(QStringLiteral("journals"), kOtherCompany), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("transactions"), kOtherCompany), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("accounts")), 3);
 }
 
 TEST_F(LedgerPostingSystemLedger, ARunOfPostingsGivesTheBalancesWorkedOutByHand) {
@@ -286,6 +342,23 @@
     EXPECT_EQ(rowsOf(QStringLiteral("transactions")), 0);
     // The company's number counter is rolled back too, so the refused posting uses up no number.
     EXPECT_FALSE(counter(kCompany).has_value());
+
+    // The closed period binds its own company alone: the same posting goes through for another one
+    // and leaves nothing under the refused company.
+    const QString accepted = db->transaction([&] {
+        return ledger->post({.tenantId = kOtherCompany,
+                             .date = at(2025, 3, 31, 18, 0),
+                             .description = QStringLiteral("x"),
+                             .journalKind = QStringLiteral("general"),
+                             .lines = {dr(id(SystemAccount::rent, kOtherCompany), 5),
+                                       cr(id(SystemAccount::cash, kOtherCompany), 5)}});
+    });
+    EXPECT_EQ(repo->getTransactionById(accepted, kOtherCompany)->transaction.status,
+              QStringLiteral("posted"));
+    EXPECT_TRUE(counter(kOtherCompany).has_value());
+    EXPECT_EQ(rowsOf(QStringLiteral("accounts")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("transactions")), 0);
+    EXPECT_FALSE(counter().has_value() || counter(kCompany).has_value());
 
     // A caller that catches the refusal inside its own transaction and posts
     // again dated today keeps only the second entry.
